Form_KeyDown and Form_KeyUp each work out for themselves which button and page a key stands for and whether the key latches or bumps. The two copies have to agree, or a bump key's press and release could follow different entries. Both handlers should take this from a single place, with the behaviour of every key staying exactly as it is today.

Form_KeyDown and Form_KeyUp open with the same statements. Each turns keyCode into an optional key text, takes files().keys(), and builds button and page with a conditional that falls back to an empty string when there is no text. Each then reads the trigger with keys.trigger(*key, button), which is safe only because an empty optional has already led to a return. Form_KeyDown needs a comment to explain that dereference, while Form_KeyUp relies on the same fact without saying so. With trigger "0" the two handlers form a press and release pair, so a change to one copy of the look-up that misses the other would break the pair.

I want one function that answers button, page and trigger together, with the optional confined to it. The note path already has this shape: PageShortcuts.h declares a NoteTarget and a readNoteTarget. A matching private member would need a change to that header, and the look-up needs nothing from the class except the keyboard file and the current page. A small struct and a free function in an unnamed namespace are therefore enough. Structured bindings keep the names button, page and trigger, so the loops that follow in both handlers can stay as they are.

The ShortcutFiles::Event has to stay in the handlers. It covers the whole key event, including whatever the press looks up, and moving it into the new function would end it too early. The look-ups also keep their order: button, then page, then trigger, with the trigger read only when there is a button. The return statement just above Form_KeyDown asks only whether either name exists and needs no trigger, so I leave it alone.

Leaving the trigger empty when there is no button makes the release test simpler. Take a key that only switches pages. Today its release returns because button.empty() is true; afterwards it returns because the trigger is "", which is not "0". For a key whose button has trigger "0", the release passes the test both before and after, and the loop looks for that button with a tag ending in "on". With trigger "1" the press goes ahead and the release returns, again as now. Key code 13 is a control character, so keyText gives nothing: button and page are empty under both versions, and the key goes to deskKeyDown or deskKeyUp. The comment in Form_KeyDown about key holding a value loses its subject and has to go, but the rule that a button wins over a page stays.

Since no result changes, the existing key tests should pass untouched. The cases worth pinning down are a bump key pressed and released, a latch key whose release does nothing, a page-only key whose release does not reach the desk, and a code without a key text that reaches the desk both ways.

@@ -103,24 +103,38 @@
     return !keys.buttonFor(*key, model_.currentPage).empty() || !keys.pageFor(*key).empty();
 }
 
+namespace {
+// What a key does on a page: all empty for a key code without a text, and the trigger empty
+// without a button.
+struct KeyTarget {
+    std::string button, page, trigger;
+};
+
+KeyTarget readKeyTarget(const KeyboardShortcutFile& keys, int32_t keyCode, const std::string& currentPage)
+{
+    const auto key = KeyboardShortcutFile::keyText(keyCode);
+    if (!key)
+        return {};
+    KeyTarget target{keys.buttonFor(*key, currentPage), keys.pageFor(*key), {}};
+    if (!target.button.empty())
+        target.trigger = keys.trigger(*key, target.button);
+    return target;
+}
+} // namespace
+
 void PageShortcuts::Form_KeyDown(int32_t keyCode, int32_t shift)
 {
     const ShortcutFiles::Event event(files());
-    const auto key = KeyboardShortcutFile::keyText(keyCode);
-    const auto& keys = files().keys();
-    const std::string button = key ? keys.buttonFor(*key, model_.currentPage) : std::string();
-    const std::string page = key ? keys.pageFor(*key) : std::string();
+    const auto [button, page, trigger] = readKeyTarget(files().keys(), keyCode, model_.currentPage);
     if (button.empty() && page.empty()) {
         port_.deskKeyDown(keyCode, shift);
         return;
     }
-    // A button wins over a page when the key has both. From here on key holds a value, since
-    // without one both names are empty.
+    // A button wins over a page when the key has both.
     if (button.empty()) {
         switchPage(page);
         return;
     }
-    const std::string trigger = keys.trigger(*key, button);
     if (!trigger.empty() && trigger != "1" && trigger != "0")
         return;
     for (int32_t i = 1; i <= model_.currentPageButtonCount(); ++i) {
@@ -140,17 +154,14 @@
 void PageShortcuts::Form_KeyUp(int32_t keyCode, int32_t shift)
 {
     const ShortcutFiles::Event event(files());
-    const auto key = KeyboardShortcutFile::keyText(keyCode);
-    const auto& keys = files().keys();
-    const std::string button = key ? keys.buttonFor(*key, model_.currentPage) : std::string();
-    const std::string page = key ? keys.pageFor(*key) : std::string();
+    const auto [button, page, trigger] = readKeyTarget(files().keys(), keyCode, model_.currentPage);
     if (button.empty() && page.empty()) {
         port_.deskKeyUp(keyCode, shift);
         return;
     }
     // A key with an entry is kept from the desk on release as well, even when there is nothing to
     // do here.
-    if (button.empty() || keys.trigger(*key, button) != "0")
+    if (trigger != "0")
         return;
     for (int32_t i = 1; i <= model_.currentPageButtonCount(); ++i) {
         const PageButton& b = model_.button(i);
